The tests for time-zone rules that cannot be read can pass when the behaviour is wrong. The errno check may be satisfied by a value left over from an earlier failure, and the check that a failed rule leaves the record untouched uses a rule with the same offset as the record. Make these checks fail when a rejected rule does not set errno or overwrites the record.

Two checks on failed rules are weaker than their comments say. In the loop over cases, a failing rule is expected to leave errno at 13, but nothing clears errno before TimeZoneFromRule is called. errno keeps its value until something writes it, so a 13 left by an earlier failure satisfies EXPECT_EQ(errno, 13) even if the current rule returns -1 without setting an error. That holds for any failing case that runs after another one.

The second weakness is in the test that a failed rule leaves the record as it was. Just before the failing call the record is filled from "CET-1CEST,M3.5.0,M10.5.0/3", so Bias is -60. The rule that must fail is "CET-1CEST,M3.5", which has the same names and the same offset. Suppose TimeZoneFromRule stored the offset in the record before it discovered the incomplete date. Bias would be overwritten with -60, and the only check on the record would still pass. The test therefore cannot tell a preserved record from a partly written one.

For errno, I set it to 0 immediately before the call. With a leftover 13 and a failing rule that forgets to report its error, the present check compares 13 with 13 and passes; with the reset it compares 0 with 13 and fails. The function's contract is -1 with 13 for an unreadable rule, so a correct implementation is unaffected. Setting errno to 0 once before the loop would not be enough, because the first failing case would leave 13 for the next one.

For the record, I keep the truncated CET rule and add "LHST-10:30LHDT-11,M10.1.0/1", which gives only one change date and so must fail too. What it spells out differs from the CET values: a bias of -630 against -60, a daylight bias of -30 against -60, other names, and a daylight date in month 10, week 1, hour 1 against month 3, week 5, hour 2. If the offset were written early, Bias would become -630 and the check would fail. Merely swapping in a rule such as EST5EDT would be weaker, because its daylight bias is also -60 and an overwrite of that field would go unnoticed.

After each of the two failures the test should pin the return value, errno and the biases, names and change dates of the CET rule, since checking Bias alone would miss a write to another field. Neither bad rule contains a second change date, so the StandardDate checks mainly catch a record that is cleared on failure. I compare field by field instead of comparing bytes, so that a failure names the field that changed, and SCOPED_TRACE names the rule. The expected hour 2 for the daylight date comes from the default, since the CET rule gives no time for March.

@@ -87,6 +87,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
     plat::TimeZoneInformation z{};
+    // Cleared for each case, so that the 13 of an earlier failure cannot stand in for this one's.
+    errno = 0;
     ASSERT_EQ(plat::TimeZoneFromRule(c.rule, &z), c.result);
     if (c.result != 0) {
       // A rule that fails sets errno to 13.
@@ -153,10 +155,26 @@
   ASSERT_EQ(plat::TimeZoneFromRule("CET-1CEST,M3.5.0,M10.5.0/3", &z), 0);
   EXPECT_EQ(z.DaylightDate.DayOfWeek, 0);
   EXPECT_EQ(z.StandardDate.Hour, 3);
-  // A rule that cannot be read leaves the record as it was.
-  EXPECT_EQ(plat::TimeZoneFromRule("CET-1CEST,M3.5", &z), -1);
-  // -60 is the bias of the CET rule read just before, kept through the failed call.
-  EXPECT_EQ(z.Bias, -60);
+  // A rule that cannot be read leaves the record as it was. The first one breaks off inside a date.
+  // The second lacks the return to standard time, and its biases, names and daylight date all
+  // differ from those of the CET rule, so that a partly written record shows.
+  for (const char* rule : {"CET-1CEST,M3.5", "LHST-10:30LHDT-11,M10.1.0/1"}) {
+    SCOPED_TRACE(rule);
+    errno = 0;
+    EXPECT_EQ(plat::TimeZoneFromRule(rule, &z), -1);
+    EXPECT_EQ(errno, 13);
+    // The values of the CET rule read just before, kept through the failed call.
+    EXPECT_EQ(z.Bias, -60);
+    EXPECT_EQ(z.DaylightBias, -60);
+    EXPECT_EQ(Name(z.StandardName), u"CET");
+    EXPECT_EQ(Name(z.DaylightName), u"CEST");
+    EXPECT_EQ(z.DaylightDate.Month, 3);
+    EXPECT_EQ(z.DaylightDate.Day, 5);
+    EXPECT_EQ(z.DaylightDate.Hour, 2);
+    EXPECT_EQ(z.StandardDate.Month, 10);
+    EXPECT_EQ(z.StandardDate.Day, 5);
+    EXPECT_EQ(z.StandardDate.Hour, 3);
+  }
 }
 
 }  // namespace
